The plain-text ranking only lines up its columns when every character of a name or club takes one column on the terminal. An accent stored as a separate combining mark is counted as a character of its own, although it takes no column. A Chinese, Japanese or Korean character is counted as one, although a terminal draws it two columns wide. One such competitor shifts the rest of that row out from under the header, which makes a posted or printed list hard to read. Rows with such names should line up with the others, and the names themselves must appear as the start list gives them.

The table is laid out by padding each cell to a width, and `Width` decides how wide a text already is. Today it counts each byte that is not a UTF-8 continuation byte, which is the number of code points. That is right for a precomposed "Šárka", which has 7 bytes and gives 5. It goes wrong where a code point and a terminal column are not the same thing.

There are two such cases that a start list can plausibly contain. Some systems write accents in decomposed form, as a base letter followed by a combining mark, and the mark has its own lead byte. The decomposed "Šárka" has 9 bytes and gives 7 today, although it is drawn in 5 columns. In the other direction, "東京" has 6 bytes and gives 2, although a terminal draws it in 4 columns.

The effect is visible in `Left`, which adds blanks from `Width(text)` up to `width`. With a width of 8, the decomposed "Šárka" gets one blank today and fills only 6 columns, so the cells after it sit two columns too far left. It should get three blanks. "東京" gets six blanks today and fills 10 columns, so its row is pushed two columns to the right. It should get four. With columns counted correctly, both cells fill exactly 8.

The remedy belongs in `Width`, because `Left` and `Right` already go through it and their padding loops can stay as they are. To classify a character I need its code point, so a small `NextCharacter` decodes one UTF-8 sequence and moves the index past it. `ColumnsOf` then answers 0, 2 or 1. The ranges for 0 must be checked before those for 2, because the combining kana voicing marks U+3099 and U+309A lie inside the block of wide Japanese characters. The Korean vowels and final consonants from U+1160 also take no column, since a decomposed syllable is drawn in the two columns of its leading consonant.

Normalising the names to precomposed form would settle only the accents, needs tables that the standard library does not offer, and would alter the text the organisers supplied. `wcwidth` does answer the right question, but it is POSIX only and depends on the process locale, and the program probably has to run on Windows too. Two short tables of ranges are portable, and the result does not depend on the machine. They cover the combining mark blocks and the East Asian wide blocks that names use. I leave emoji at one column on purpose, because terminals disagree about them and they hardly belong in a start list.

The start list promises UTF-8 whatever the file's encoding was, so `NextCharacter` need not validate. It still must not run off the end of a truncated sequence, so it takes continuation bytes only while `at` is inside the text. It always consumes at least one byte, so the loop in `Width` ends. Plain ASCII and precomposed Latin text keep the width they have now, because those characters fall in neither table and count as 1.

The comments need attention as well. The one on `Left` speaks of padding up to `width` characters, which becomes false. The fixed widths in `RowLine` and the starting widths of 4 for the name and club columns are numbers in the same unit, so I say there that they are terminal columns. Their values stay, since "Name" and "Club" are ASCII. I also include `<string_view>` directly, as the new decoder takes one.

A test should go through `RankingText`, which the ranking tests already compare as whole strings. One class could hold a precomposed name, the same name in decomposed form and a club such as "東京". The test should pin the exact blanks after each cell and check that the names come out byte for byte as given. A voiced kana written with U+3099 is worth adding, because it fails if the two tables are ever consulted in the opposite order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ranking/printed_results.h"
 #include "ranking/ranking.h"
@@ -9,17 +10,52 @@
 namespace vintok::ranking {
 namespace {
 
-// Characters, not bytes, so that names with accents line up.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Combining marks, and the Korean vowels and final consonants that join the consonant before them.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE20, 0xFE2F}};
+
+// Chinese, Japanese and Korean characters and the full-width forms.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
+// The columns a terminal gives the character. kNoColumn goes first: the Japanese voicing marks in
+// it lie inside a range of kTwoColumns.
+size_t ColumnsOf(char32_t character) {
+  for (const CharacterRange& range : kNoColumn)
+    if (character >= range.first && character <= range.last) return 0;
+  for (const CharacterRange& range : kTwoColumns)
+    if (character >= range.first && character <= range.last) return 2;
+  return 1;
+}
+
+// The UTF-8 character that starts at `at`, which moves on to the next one.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  char32_t character = lead;
+  if (lead >= 0xF0) character = lead & 0x07u;
+  else if (lead >= 0xE0) character = lead & 0x0Fu;
+  else if (lead >= 0xC0) character = lead & 0x1Fu;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return character;
+}
+
+// Terminal columns, not bytes, so that names in any of these scripts line up: "Šárka" has width 5
+// with its accents precomposed or as combining marks, and "東京" has width 4.
 size_t Width(std::string_view text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "Šárka", 7 bytes, has
-  // width 5.
   size_t width = 0;
-  for (const char byte : text)
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+  for (size_t at = 0; at < text.size();) width += ColumnsOf(NextCharacter(text, at));
   return width;
 }
 
-// Pads on the right up to `width` characters; a text as wide or wider comes back whole, never cut,
+// Pads on the right up to `width` columns; a text as wide or wider comes back whole, never cut,
 // so it pushes the rest of its line along.
 std::string Left(std::string_view text, size_t width) {
   std::string cell(text);
@@ -84,8 +120,8 @@
 
 // One row of a class's table.
 std::string RowLine(const PrintedRow& row, size_t nameWidth, size_t clubWidth) {
-  // The widths match the header line RankingText writes: position 4, start number 6, foxes 5 after
-  // two blanks, time 10.
+  // The widths are terminal columns and match the header line RankingText writes: position 4, start
+  // number 6, foxes 5 after two blanks, time 10.
   std::string line = Right(row.position, 4) + Right(row.startNumber, 6) + "  " +
                      Left(row.name, nameWidth) + "  " + Left(row.club, clubWidth) + "  " +
                      Right(row.foxes, 5) + Right(row.time, 10);
@@ -172,6 +208,7 @@
       text += "  no reads yet\n";
       continue;
     }
+    // Both widths are terminal columns, as Width counts them.
     // Starting at 4, the width of "Name" and "Club", keeps the header words inside their columns
     // when every name or club is shorter.
     size_t nameWidth = 4, clubWidth = 4;
